Creating a table in the test catalog accepts a definition that contradicts itself: a key on a column the table lacks, two columns with the same name ignoring case, or a second primary key. A typo in a fixture therefore goes unnoticed until something later misbehaves. Such definitions should be refused when the table is created, with a message naming the table and the offending name, leaving the catalog as it was.

Today CreateTable refuses one thing only, an unknown database. After that it copies def into a new Table, gives it an ObjectId and moves nextObjectId_ on by 16000. Nothing compares the names inside the definition with one another. A KeyDef holds its columns as plain strings, and Table::ColumnIndex returns -1 for a name it does not find. The code that orders rows by key probably uses that result directly as a position in a row, so a misspelt key column would mean an out-of-range access during some later insert, far from the fixture that caused it.

The other two cases are quieter. ColumnIndex ignores case and returns the first match, so with columns Name and NAME the second one can never be reached by name. PrimaryKey returns a single key, so a second key of kind PrimaryKey is passed over by whoever asks for the primary key. All three are mistakes in the test set-up, and the best moment to report them is when the definition is handed over.

I put the rules in a file-local function, CheckDefinition, which takes the Table, because ColumnIndex and PrimaryKey already exist there and the check should use the same lookup as the rest of the code. Testing for -1 where keys are resolved would also avoid the bad access, but it would report the mistake only once rows arrive, and it would do nothing for repeated columns. I throw std::invalid_argument, as CreateTable already does for an unknown database, and not ServerError, since this is a mistake by the test's author and not an answer meant for a client. The message carries the table's ObjectName and the name at fault.

Take a table dbo.Item with columns Id and Name and a primary key PK_Item on Nmae. At present CreateTable accepts it and uses up an object id. With the check it throws "table dbo.Item: key 'PK_Item' names the unknown column 'Nmae'". For columns Name and NAME, ColumnIndex returns 0 for the column at position 1, so the positions differ and the message is "table dbo.Item: column 'NAME' is repeated". A key that spells its column id where the table has Id still passes, because the lookup ignores case.

The call stands right after the definition is copied, before the object id is taken, so a refused definition neither shifts later ids nor replaces a table already stored under the same key. Callers with a consistent definition notice no difference. The check covers CreateTable alone: tables the engine adds through AddTable do not pass through it. A test should pin down each of the three refusals, the key column that differs only in case, and that after a refusal Definition still returns the earlier table of that name.

@@ -44,6 +44,32 @@
         if (k.Kind == KeyKind::PrimaryKey) return &k;
     return nullptr;
 }
+
+namespace {
+
+// Refuses a definition that contradicts itself: a repeated column name, a key on a column that the
+// table does not have, or a second primary key. The fault is in the test's set-up, so it is not
+// reported as a ServerError.
+void CheckDefinition(const Table& table) {
+    const auto refuse = [&](const QString& reason) {
+        throw std::invalid_argument(QStringLiteral("table %1: %2").arg(table.ObjectName(), reason).toStdString());
+    };
+    // ColumnIndex gives the first match, so a column found at another position repeats a name.
+    for (std::size_t i = 0; i < table.Def.Columns.size(); ++i) {
+        const QString& column = table.Def.Columns[i].Name;
+        if (table.ColumnIndex(column) != static_cast<int>(i)) refuse(QStringLiteral("column '%1' is repeated").arg(column));
+    }
+    const KeyDef* primary = table.PrimaryKey();
+    for (const auto& key : table.Def.Keys) {
+        for (const auto& column : key.Columns)
+            if (table.ColumnIndex(column) < 0)
+                refuse(QStringLiteral("key '%1' names the unknown column '%2'").arg(key.Name, column));
+        if (key.Kind == KeyKind::PrimaryKey && &key != primary)
+            refuse(QStringLiteral("key '%1' is a second primary key").arg(key.Name));
+    }
+}
+
+}  // namespace
 
 // The order matters, because ids are handed out as databases are created and SQL Server numbers
 // these four in the same order.
@@ -117,14 +143,16 @@
     std::vector<QString>().swap(texts);
 }
 
-// Throws if the database is unknown. A table already stored under the same key is replaced, and
-// nothing is logged for a rollback.
+// Throws if the database is unknown or the definition contradicts itself. A table already stored
+// under the same key is replaced, and nothing is logged for a rollback.
 void Catalog::CreateTable(const QString& database, const TableDef& def) {
     std::lock_guard lock(mutex_);
     auto* db = FindDatabase(database);
     if (!db) throw std::invalid_argument("no such database");
     auto table = std::make_shared<Table>();
     table->Def = def;
+    // Before an object id is taken, so that a refused definition leaves the catalog as it was.
+    CheckDefinition(*table);
     table->Database = db->Name;
     table->ObjectId = nextObjectId_;
     nextObjectId_ += 16000;
